The fast timing test promises that a phase asked to last longer than the board's own code in it runs at most 2 ticks over. The check skips phases that are only 1 to 3 ticks longer than that code, so an extra delay loop turn there passes unnoticed, as does an overlong set-up. The test should hold such set-up and high phases to the bound, and the exact lengths around that edge should be pinned.

The upper bound in the phase loop is guarded by p.asked > p.fixed + 3, so EXPECT_LE only runs once a phase asks for more than the code plus one whole turn of the 3-tick delay loop. The bound already holds earlier. With one turn a phase runs fixed + 3 ticks, which is at most 2 more than asked as soon as asked is at least fixed + 1. The guard therefore leaves out the asked values fixed + 1 to fixed + 3, exactly where one turn too many would be a 3-tick error that the lower bound accepts.

The gap matters for real timings. The set-up time has a floor of 1 us, which is 16 ticks, and kCountedSetupFixed is 14, so the present guard compares 16 with 17 and skips the check. At 16 MHz with the default 20 periods, the high phase asks for 20 ticks and runs 21 as a sending bit whose fixed part is 18. Today 20 > 21 is false and nothing limits it. With p.asked > p.fixed, 20 > 18 is true and 21 is checked against 22. A set-up of 17 ticks is likewise checked against 18, where a wrong 20 would now fail.

Relaxing the guard alone would break correct cases, because the set-up does two jobs. CountTimingWith stretches it to cover whatever the after-fall phase leaves of the low phase. At 3 MHz the low phase asks for 107 ticks and the after-fall phase runs 7, so the set-up has to fill 100 and runs 101. Compared with the bare 16 it would look far too long. I therefore hold the set-up to the longer of asked.setup and asked.low - c.afterFall, which is the demand it really has to meet. The subtraction is done in int, so a low phase shorter than the after-fall phase gives a negative rest and asked.setup applies.

The low row needs its own care, since that phase contains two delay loops and each runs at least once. Its shortest length is 4 + 3 + 14 + 3 = 24 ticks, so an asked low of 20 cannot stay within 2 ticks. I count the after-fall loop's first turn as part of the low phase's fixed cost, making it 21. Together with the new guard, that keeps the low check applying from the same point as before, and the lower bounds remain for every row. Dropping the low row because the set-up now implies much of it would only lose a direct check.

The crystal timings reach the edge only at a few values, so I also want a test that asks for phases 1 to 6 ticks above the fixed cost directly through CountTiming. One to three ticks over must give exactly fixed + 3, and four to six must give fixed + 6, for set-up, high and after-fall alike. The low phase stays 0 there so that it cannot stretch the set-up, and kSampleEarly is set because a timing without it never fits. The high phase uses kCountedHighFixedOneLook, and asserting kOneLook makes that choice explicit: a sending bit needs at least 21 ticks, longer than any high phase in this range.

@@ -22,18 +22,24 @@
     const TickTiming asked = BridgeTicks(bits);
     const CountedTiming c = CountTiming(asked);
     ASSERT_TRUE(c.fits) << hz;
+    // The set-up also fills what the after-fall phase leaves of the low
+    // phase, so the longer of the two is what it is asked for.
+    const int lowRest = asked.low - c.afterFall;
+    const std::uint16_t setupAsked =
+        lowRest > asked.setup ? static_cast<std::uint16_t>(lowRest) : asked.setup;
     const struct {
       const char* name;
       std::uint16_t ran, asked, fixed;
     } phases[] = {
-        {"set-up", c.setup, asked.setup, kCountedSetupFixed},
+        {"set-up", c.setup, setupAsked, kCountedSetupFixed},
         {"high", c.high, asked.high, CountedHighFixed(c.looks)},
+        // Two delay loops: the first turn of the after-fall one always runs.
         {"low", static_cast<std::uint16_t>(c.afterFall + c.setup), asked.low,
-         kCountedAfterFallFixed + kCountedSetupFixed},
+         kCountedAfterFallFixed + 3 + kCountedSetupFixed},
     };
     for (const auto& p : phases) {
       EXPECT_GE(p.ran, p.asked) << hz << " Hz " << p.name;
-      if (p.asked > p.fixed + 3) {
+      if (p.asked > p.fixed) {
         EXPECT_LE(p.ran, p.asked + 2) << hz << " Hz " << p.name;
       }
     }
@@ -44,6 +50,25 @@
     } else {
       EXPECT_LE(c.setup + c.high + c.afterFall + kCountedByteEndTicks + 3, kCountedLookTicks) << hz;
     }
+  }
+}
+
+// A phase up to 3 ticks longer than the board's code in it takes one turn of
+// the delay loop, one up to 6 ticks longer takes two.
+TEST(CountedTimingTest, APhaseJustLongerThanItsCodeTakesNoTurnTooMany) {
+  for (const int over : {1, 2, 3, 4, 5, 6}) {
+    TickTiming asked{};
+    asked.setup = static_cast<std::uint16_t>(kCountedSetupFixed + over);
+    asked.high = static_cast<std::uint16_t>(kCountedHighFixedOneLook + over);
+    asked.afterFall = static_cast<std::uint16_t>(kCountedAfterFallFixed + over);
+    asked.flags = kSampleEarly;
+    const CountedTiming c = CountTiming(asked);
+    ASSERT_TRUE(c.fits) << over;
+    ASSERT_EQ(c.looks, kOneLook) << over;
+    const int delay = over <= 3 ? 3 : 6;
+    EXPECT_EQ(c.setup, kCountedSetupFixed + delay) << over;
+    EXPECT_EQ(c.high, kCountedHighFixedOneLook + delay) << over;
+    EXPECT_EQ(c.afterFall, kCountedAfterFallFixed + delay) << over;
   }
 }
 
